When the demo tour in the PlaycourtHub test misses a screen, the script keeps waiting for each later screen and clicking on whatever is there. If the login never appears, those waits use up the 240 second limit, and the test reports only a non-zero status. A missed screen, a missing window or a program that has ended while a screen is awaited should end the tour at that point. The failure should say which step was missed and which known screens the display resembles, and a picture should be kept. A passing run should confirm the full sequence of screens.

The script that drives the program is a straight line of waits and clicks. Its `wait_for` function polls one pixel up to 150 times with a 0.2 second sleep, then appends either a line such as "hub up" or a line such as "no hub" to the steps file. It returns 1 on failure, but nothing in the script looks at that result. The next click happens whether or not the screen it belongs to is there.

That makes a failure expensive and hard to read. Suppose the login never shows. The loop that presses space sleeps for 40 times 0.5 seconds, which is 20 seconds. The eight waits that follow then sleep up to 30 seconds each, which is another 240 seconds. The whole script runs under `timeout 240`, so it is killed before it reaches `exit 0`.

The test then stops at `ASSERT_EQ(std::system(...), 0)`, which carries no message. The steps file does hold "no login" by then, and the program's log may explain the cause, but both are read only after that assertion. The failure that most needs an explanation therefore gets a bare status number. This is the first thing I want to put right.

A later failure has a different problem. If the program ends after the click on `popleveleasy`, the present script waits out `help-pipe`, clicks on an empty display, and then waits for `hub`, `main` and `high` as well. That is 120 seconds of sleeping, and the steps end in four "no" lines of which only the first means anything. No picture shows the display at the moment the tour went wrong.

The natural answer is to let `wait_for` end the run itself. I considered adding `|| exit` after each wait, but the program still has to be killed and the pictures still have to be converted to PNG. Those jobs sit at the bottom of the script today, so an early exit would skip them. I prefer a `finish` function that does the cleanup and exits 0, called both at the normal end and from a `give_up` function.

The exit status should stay 0 when the script gives up. The script has then done its job, which is to record what happened, and the comparison of the steps reports the failure. A non-zero status keeps its own meaning: the run was killed by the timeout or the virtual display did not start. I do keep the status in a variable, so that the assertion on it comes after the report is built and carries that report too.

`give_up` writes the "no" line, takes a picture called `stuck`, and finishes. The picture has to come before the `kill`, because afterwards the window is gone. `finish` converts every PPM file in the run's folder instead of a fixed list of names, so the new picture gets its PNG without anyone maintaining that list, and pictures that were never taken need no special handling.

A program that has ended can be noticed sooner than after 150 polls. The launch code in `screenshot.h` leaves the process in `$p`, so `kill -0 $p` tells whether it still exists. I do this check after `near`, so a screen that is visible still counts first. In the earlier example, the steps then end in "no help-pipe: the program has ended" at the first poll that finds the process gone, and nothing is clicked afterwards.

A missing window deserves the same treatment. `LaunchScript` polls for the window and simply goes on if it never becomes viewable, which would leave `$x` and `$y` without useful values. Testing the info file for `IsViewable` right after the launch, and giving up with "no window", uses the same condition that the test already asserts. A run that passes today therefore cannot fail on it.

A file name in a failure message still makes the reader go and open a picture, which may be awkward on a build machine. The manifest already holds a sample point and colour for each screen's background, so the test can compare the `stuck` picture with all of them and print the names that fit. This is a hint and not a check: two screens may match at once, for instance a pop-up and the screen beneath it. That is why the message says "looks like" and lists every match, or "none".

The comparison needs the window's corner, and `Field` returns -1 when the xwininfo report lacks it. With that value every sample would be read one pixel off, so the report leaves the hint out when either coordinate is negative. It also leaves the hint out when there is no `stuck` picture, which is the ordinary case when a later check on the button colours fails. An entry without a valid sample point is passed over.

The check on the steps can be sharper as well. Today it only looks for the absence of "no ", so an empty steps file would satisfy it. Each wait writes exactly one line, and the waits are fixed: login, main, hub, poplevel, help-pipe, hub, main, high. A run that passes the present check has therefore written exactly those eight names, each followed by "up", and comparing the whole text demands nothing new of the program. It stays an `EXPECT`, so pictures taken before the stop are still examined.

The shell functions are now long enough that escaped quotes would hide them, so I put them in one raw string near the top, with the run's folder in `$d`. The pixel test in `near` keeps its limit of 600 on the squared distance, and `wait_for` keeps its 150 polls, its 0.2 second sleep and its 0.3 second pause after success. Resting the pointer and taking a picture always happen together, so one C++ helper now writes both.

On a healthy run the clicks, waits and pictures come in the same order as before, and the only additions are a `grep` and a `kill -0` after each unsuccessful poll. The failure paths are worth trying by hand, for example by waiting for a screen out of turn or by killing the program during the tour. I do not add a test that provokes them, since it would need a second run of the program merely to examine the test's own messages.

@@ -3,7 +3,8 @@
 // and gets the level pop-up, comes back and opens the high scores. Each step
 // waits until the screen it leads to shows its background; a screenshot of
 // the hub, the pop-up and the high scores is then checked where the demo
-// art's manifest puts things.
+// art's manifest puts things. A screen that does not come up ends the run
+// there, with a picture of what the display shows instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,38 @@
 
 using screenshot::Field;
 using screenshot::ReadAll;
+
+// What the script calls, with the run's folder in $d, the window's corner in
+// $x and $y and the program's process in $p:
+//   near X Y R G B: the window's pixel at (X, Y) is about (R, G, B).
+//   shot NAME: a picture of the whole display, NAME.ppm.
+//   finish: ends the program and the script, with a PNG of each picture.
+//   give_up WHAT: notes "no WHAT", takes the picture "stuck" and finishes.
+//   wait_for X Y R G B SCREEN: waits for the screen's background and notes
+//   "SCREEN up"; gives up when it does not come or the program has ended.
+constexpr const char* kFunctions = R"sh(
+near() {
+  import -window root -depth 8 -crop 1x1+$((x + $1))+$((y + $2)) txt:- 2>/dev/null |
+    awk -F'[(),]' -v r=$3 -v g=$4 -v b=$5 '
+      NR == 2 { d = ($3 - r) ^ 2 + ($4 - g) ^ 2 + ($5 - b) ^ 2; ok = d < 600 }
+      END { exit !ok }'
+}
+shot() { import -window root -depth 8 "$d/$1.ppm"; }
+finish() {
+  kill $p 2>/dev/null; sleep 0.3; kill -9 $p 2>/dev/null
+  for f in "$d"/*.ppm; do convert "$f" "${f%.ppm}.png" 2>/dev/null; done
+  exit 0
+}
+give_up() { echo "no $1" >>"$d/steps"; shot stuck; finish; }
+wait_for() {
+  for i in $(seq 150); do
+    near $1 $2 $3 $4 $5 && { echo "$6 up" >>"$d/steps"; sleep 0.3; return 0; }
+    kill -0 $p 2>/dev/null || give_up "$6: the program has ended"
+    sleep 0.2
+  done
+  give_up "$6"
+}
+)sh";
 
 // A screenshot, read in the window's coordinates.
 struct Shot : screenshot::Shot {
@@ -66,7 +99,19 @@
   return e ? *e : none;
 }
 
-// Script words: a point of the window, and a wait for a screen.
+// The screens whose background colour the picture shows at their sample
+// point, each after a space: what the program may have been showing.
+std::string ScreensLike(const Shot& shot) {
+  std::string names;
+  for (const wtbuild::FrontScreen& s : wtbuild::FrontEndScreens()) {
+    const wtbuild::FrontEntry* bg = wtbuild::ScreenBackground(s.name);
+    if (bg && bg->sample.Valid() && shot.Is(bg->sample.x, bg->sample.y, bg->colour)) names += " " + s.name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Script words: a point of the window, a click, a wait for a screen and a
+// picture of it.
 std::string At(int x, int y) { return "$((x + " + std::to_string(x) + ")) $((y + " + std::to_string(y) + "))"; }
 std::string Click(const char* button) {
   const Box& b = Button(button).box;
@@ -79,10 +124,22 @@
          " " + std::to_string(int{bg.colour.g}) + " " + std::to_string(int{bg.colour.b});
 }
 std::string WaitFor(const char* screen) { return "wait_for " + Sample(screen) + " " + screen + "\n"; }
-// The pointer to where the screen shows only its background.
-std::string Rest(const char* screen) {
+// The picture `name`, with the pointer where the screen shows only its
+// background.
+std::string Photograph(const char* screen, const std::string& name) {
   const wtbuild::FrontEntry& bg = Background(screen);
-  return "xdotool mousemove " + At(bg.sample.x, bg.sample.y) + "; sleep 0.5\n";
+  return "xdotool mousemove " + At(bg.sample.x, bg.sample.y) + "; sleep 0.5; shot " + name + "\n";
+}
+
+// What a failed check says of the run in folder `d`, whose window's corner
+// was at (left, top): its steps, what it got stuck on, the program's log.
+std::string Report(const std::string& d, int left, int top) {
+  std::string report = "screenshots in " + d + "; steps:\n" + ReadAll(d + "/steps");
+  Shot stuck;
+  if (left >= 0 && top >= 0 && stuck.Read(d + "/stuck.ppm", left, top)) {
+    report += "stuck.ppm looks like:" + ScreensLike(stuck) + "\n";
+  }
+  return report + "log: " + ReadAll(d + "/log");
 }
 
 TEST(PlaycourtHub, ReachesTheHubThePopupAndTheHighScores) {
@@ -102,14 +159,8 @@
   const std::string script = d + "/run.sh";
   {
     std::ofstream out(script);
-    const std::string shot = "import -window root -depth 8 '" + d + "/";
-    out << screenshot::LaunchScript(dir, data, PLAYCOURT_PATH)
-        // near X Y R G B: the window's pixel at (X, Y) is about (R, G, B).
-        << "near() { import -window root -depth 8 -crop 1x1+$((x + $1))+$((y + $2)) txt:- 2>/dev/null |"
-           " awk -F'[(),]' -v r=$3 -v g=$4 -v b=$5 'NR == 2 { d = ($3 - r) ^ 2 + ($4 - g) ^ 2 + ($5 - b) ^ 2;"
-           " ok = d < 600 } END { exit !ok }'; }\n"
-        << "wait_for() { for i in $(seq 150); do near $1 $2 $3 $4 $5 && { echo \"$6 up\" >>'" << d
-        << "/steps'; sleep 0.3; return 0; }; sleep 0.2; done; echo \"no $6\" >>'" << d << "/steps'; return 1; }\n"
+    out << screenshot::LaunchScript(dir, data, PLAYCOURT_PATH) << "d='" << d << "'\n"
+        << kFunctions << "grep -q IsViewable \"$d/info\" || give_up window\n"
         << "xdotool mousemove " << At(790, 590) << "\n"
         // The opening movies are skipped as a player would, with space,
         // until the login comes up; a space that reached the name box is
@@ -117,8 +168,8 @@
         << "for i in $(seq 40); do near " << Sample("login") << " && break; xdotool key space; sleep 0.5; done\n"
         << WaitFor("login") << "xdotool key BackSpace BackSpace BackSpace BackSpace\n"
         << "xdotool type --delay 80 Kim; sleep 0.3; xdotool key Return\n"
-        << WaitFor("main") << Click("mainfree") << WaitFor("hub") << Rest("hub") << shot << "hub.ppm'\n"
-        << Click("hubpipe") << WaitFor("poplevel") << Rest("poplevel") << shot << "popup.ppm'\n"
+        << WaitFor("main") << Click("mainfree") << WaitFor("hub") << Photograph("hub", "hub")
+        << Click("hubpipe") << WaitFor("poplevel") << Photograph("poplevel", "popup")
         // Easy; a new player's first Pipe game opens with its help page, and
         // the game's Home button (top left of its HUD) leaves for the hub
         // once the start delay is over.
@@ -126,19 +177,20 @@
         << Click("HelpdrainPlay") << "sleep 3\n"
         << "xdotool mousemove " << At(50, 32) << " click 1\n"
         << WaitFor("hub") << Click("hubhome") << WaitFor("main") << Click("mainhigh") << WaitFor("high")
-        << Rest("high") << shot << "high.ppm'\n"
-        << "kill $p 2>/dev/null; sleep 0.3; kill -9 $p 2>/dev/null\n"
-        << "for f in hub popup high; do convert '" << d << "/'$f.ppm '" << d << "/'$f.png 2>/dev/null; done\n"
-        << "exit 0\n";
-  }
-  ASSERT_EQ(std::system(("timeout 240 xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "'").c_str()), 0);
+        << Photograph("high", "high") << "finish\n";
+  }
+  const int status =
+      std::system(("timeout 240 xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "'").c_str());
   const std::string info = ReadAll(d + "/info");
-  ASSERT_NE(info.find("IsViewable"), std::string::npos) << ReadAll(d + "/log");
   const int left = Field(info, "Absolute upper-left X: ");
   const int top = Field(info, "Absolute upper-left Y: ");
-  const std::string steps = ReadAll(d + "/steps");
-  const std::string log = "screenshots in " + d + "; steps:\n" + steps + "log: " + ReadAll(d + "/log");
-  EXPECT_EQ(steps.find("no "), std::string::npos) << log;
+  const std::string log = Report(d, left, top);
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_NE(info.find("IsViewable"), std::string::npos) << log;
+  // Every screen of the way came up, in this order.
+  EXPECT_EQ(ReadAll(d + "/steps"),
+            "login up\nmain up\nhub up\npoplevel up\nhelp-pipe up\nhub up\nmain up\nhigh up\n")
+      << log;
 
   // The hub: its game buttons and its home button, each mostly its face
   // colour around its caption.
